Outline, rim light and blur do far more work than their result needs, and it gets worse as art is painted at larger scales. The cost of an outline grows with the square of its radius, and it is paid for empty pixels too. Rim light smooths the whole canvas even when the shape fills a small corner of it. The smoothing that rim light and blur share walks down columns one at a time, which is slow on big pictures. Make these three operations cheaper on large canvases. The resulting pixels must stay exactly as they are today.

The three operations that need neighbouring pixels are the expensive ones in this class. `outline` looks up every offset of a disk for every pixel of the canvas. `rimLight` builds two planes of `width_` by `height_` and smooths one of them with six box passes. `blur` smooths four such planes with the same passes. None of them asks first where the picture actually has content.

The disk in `outline` is the steepest cost. At radius 1.5 it has 9 offsets, which is harmless. At radius 6 it holds every offset with a squared length of at most 36.5, and that is 113. The loop stops early only once it meets an alpha of 255, so an opaque interior pixel can be quick, but a transparent pixel away from the shape walks the whole disk and finds nothing. The callers in the tree and prop painters multiply their radius by `scale`, so doubling the scale roughly quadruples both the pixel count and the disk.

A disk is a stack of horizontal spans, one per `dy`, and the strongest alpha under a span is a sliding-window maximum. `runningMax` computes that for a whole row in time proportional to the row length, whatever the half-width is. For radius 6 the half-widths for `dy` from 0 to 6 are 6, 5, 5, 5, 4, 3 and 0. Equal neighbours share one result, so each source row needs five running maxima, and each result is merged into the target rows `y - dy` and `y + dy`.

The span widths have to come from exactly the same test as before, `dx * dx + dy * dy <= radius * radius + 0.5` with both offsets limited by `r`. I therefore grow `half` while that test holds instead of taking a square root, which could disagree on a border case. For radius 1 this gives half-widths 1 and 0, hence the 5 offsets of today. For radius 1.5 it gives 1 and 1, and `dy` = 2 fails because 4 is more than 2.75, so the 9 offsets remain.

A small row shows the equivalence. Take alphas 0, 0, 200, 0, 0 with radius 1. The present loop gives 0, 200, 200, 200, 0 on that row and a single 200 at the middle of the rows above and below. Under the new code the running maximum with half-width 1 gives the same 0, 200, 200, 200, 0 for `dy` = 0, and half-width 0 copies the row unchanged for `dy` = 1. The compositing arithmetic that follows is the same, so the final pixels are equal.

The queue inside `runningMax` keeps indices whose values fall from head to tail. The centre moves by one pixel per step, so at most one index can leave the window each time, and a single check at the head is enough. The most recently added index always lies at or after the centre, so the queue is never empty when it is read. Near the right end no new index arrives, but the loop runs on for `half` more steps to finish the last centres.

The second saving is to skip the empty part of the canvas. `paintedArea` finds the bounds of the non-zero pixels and grows them by the distance an operation can reach, cut at the canvas edges. I test the whole 32-bit value and not just alpha, because callers can write through `row` and a stray colour under zero alpha should still be visited as it is now. For `outline` the reach is `r`. Beyond that the grown alpha is zero and the pixel is zero, so the present compositing writes zero back.

For `rimLight` the margin needs more care, because the smoothed plane has to be the same wherever it is read. It is read only at pixels with alpha and at their direct neighbours. Three passes of half-width `r` spread the shape by 3 × `r`, so that is the margin I take. With at least 3 pixels of margin, `get` clamps at the edge of the plane only where that edge is also the edge of the canvas, which is what happens today.

There is a subtle point about rounding. The running sum subtracts two floats and adds the difference to a double, so a tiny residue can remain after the window has left the shape, and today it trails on to the right and bottom edges. Cutting the plane drops that trail. Its effect could travel back by `r` in each of the second and third passes, so with a margin of 3 × `r` it stays at least `r` pixels past the bounds. `rimLight` reads at most one pixel past them, and `r` is at least 1, so the values it reads are unaffected.

`blur` is different, because it writes the margin as well. A dropped residue there could in principle tip a faint value across a rounding border, and I want no pixel to change. I therefore leave its planes at full canvas size and note the reason beside them. It still gains from the faster passes. Its caller in the island art uses a radius of `width * 0.022`, so the canvas is probably covered well enough there that bounds would save little.

The shared passes gain from their memory order. `boxPass` copies each column into `line` with a stride of one full row, and later writes it back the same way, so a wide plane touches a new cache line for nearly every value. `boxColumns` keeps one running sum per column and moves all of them down row by row. Each column still sees the same additions in the same order, including the float subtraction before the double addition, so the results are identical as long as the build does not relax floating-point rules. Reading from one plane and writing to a second also removes the per-line copies.

As an example for `rimLight`, take a 512 by 512 canvas with a shape 100 by 150 pixels well away from the edges, and a depth of 6. The half-width is `lround(6 / 1.7)`, which is 4, so the margin is 12. Today two planes of 262144 floats are allocated and one goes through the passes. With the bounds, the plane has 124 by 174 values, or 21576, and the second plane is a scratch of the same size. The unsmoothed copy `a` disappears, since nothing reads it after `soft` is made.

Some edge cases deserve attention. A canvas without any non-zero pixel returns early from `outline` and `rimLight`; today both would leave it unchanged as well. A radius of 0 still covers the pixel itself, and a radius of -1 or below still yields no spans, so I only have to keep the margin from going negative. A shape that touches the canvas edge has its bounds cut there, and the passes treat values past the edge as transparent, just as they do now. I considered running rows on several threads instead, but that would leave the quadratic cost in place.

A test should pin the pixels rather than the speed. A plain disk search, kept inside the test, can be compared with `outline` at radii 0, 1, 1.5 and 6 for shapes in the middle, at a corner and with partial alpha. For `rimLight`, drawing the same shape at the same place on a small and on a much larger canvas, with at least the full margin around it in both, should give equal pixels. An empty canvas should stay empty through both. The signatures do not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * is not enough. The pixel operations share one pattern: flush Cairo's pending drawing, read and
  * write rows of premultiplied 32-bit values, then mark the surface dirty. Blur and rim light work
  * on float planes smoothed by repeated box passes, and outline collects its grown alpha in a plane
- * before it changes a pixel. The rewritten colours have to stay at or below their alpha, or Cairo
+ * before it changes a pixel. Rim light and outline visit only the painted part of the canvas with
+ * the margin they can reach. The rewritten colours have to stay at or below their alpha, or Cairo
  * would composite them wrongly.
  */
 #include "art/Canvas.h"
@@ -109,11 +110,37 @@
 
 namespace {
 
+// A rectangle of pixels. x0 and y0 belong to it, x1 and y1 lie just past it.
+struct Area {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The bounds of all non-zero pixels, grown by `reach` on every side and cut at the canvas edges.
+// An unpainted canvas gives an empty area. The canvas has to be flushed before.
+Area paintedArea(const Canvas& canvas, int reach) {
+    int w = canvas.width(), h = canvas.height();
+    Area area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* px = canvas.row(y);
+        for (int x = 0; x < w; ++x)
+            if (px[x] != 0)
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), y + 1};
+    }
+    if (area.empty()) return area;
+    return {std::max(area.x0 - reach, 0), std::max(area.y0 - reach, 0), std::min(area.x1 + reach, w),
+            std::min(area.y1 + reach, h)};
+}
+
 struct Plane {
     int w, h;
     std::vector<float> v;
     Plane(int w_, int h_) : w(w_), h(h_), v(static_cast<size_t>(w_) * h_, 0.f) {}
     float& at(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
+    float* line(int y) { return v.data() + static_cast<size_t>(y) * w; }
+    const float* line(int y) const { return v.data() + static_cast<size_t>(y) * w; }
     float get(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -121,32 +148,70 @@
     }
 };
 
-// One box pass of half-width r along rows (horizontal) or columns; edges count as transparent.
-void boxPass(Plane& p, int r, bool horizontal) {
-    if (r < 1) return;
-    int n = horizontal ? p.w : p.h, lines = horizontal ? p.h : p.w;
-    std::vector<float> line(n), out(n);
+// Sets out[i] to the largest of in[i - half] … in[i + half], leaving out what lies past the ends.
+// `queue` is scratch space as long as `in`.
+void runningMax(const std::vector<float>& in, int half, std::vector<float>& out, std::vector<int>& queue) {
+    int n = static_cast<int>(in.size());
+    // The queue holds indices whose values fall from head to tail, so the head is the maximum.
+    int head = 0, tail = 0;
+    for (int i = 0; i < n + half; ++i) {
+        if (i < n) {
+            while (tail > head && in[queue[tail - 1]] <= in[i]) --tail;
+            queue[tail++] = i;
+        }
+        int center = i - half;
+        if (center < 0) continue;
+        // The window moves by one, so at most one index leaves it per step.
+        if (queue[head] < center - half) ++head;
+        out[center] = in[queue[head]];
+    }
+}
+
+// One box pass of half-width r along the rows; edges count as transparent.
+void boxRows(const Plane& in, Plane& out, int r) {
     float norm = 1.f / static_cast<float>(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < n; ++i) line[i] = horizontal ? p.at(i, l) : p.at(l, i);
+    for (int y = 0; y < in.h; ++y) {
+        const float* from = in.line(y);
+        float* to = out.line(y);
         double sum = 0;
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0.f;
-        for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(sum) * norm;
-            int add = i + r + 1, drop = i - r;
-            sum += (add < n ? line[add] : 0.f) - (drop >= 0 ? line[drop] : 0.f);
-        }
-        for (int i = 0; i < n; ++i) (horizontal ? p.at(i, l) : p.at(l, i)) = out[i];
-    }
-}
+        for (int x = 0; x <= std::min(r, in.w - 1); ++x) sum += from[x];
+        for (int x = 0; x < in.w; ++x) {
+            to[x] = static_cast<float>(sum) * norm;
+            int add = x + r + 1, drop = x - r;
+            sum += (add < in.w ? from[add] : 0.f) - (drop >= 0 ? from[drop] : 0.f);
+        }
+    }
+}
+
+// The same along the columns. Every column has its own sum and all of them move down together, so
+// memory is read row by row.
+void boxColumns(const Plane& in, Plane& out, int r) {
+    float norm = 1.f / static_cast<float>(2 * r + 1);
+    const std::vector<float> clear(in.w, 0.f);
+    std::vector<double> sums(in.w, 0.0);
+    for (int y = 0; y <= std::min(r, in.h - 1); ++y)
+        for (int x = 0; x < in.w; ++x) sums[x] += in.line(y)[x];
+    for (int y = 0; y < in.h; ++y) {
+        const float* add = y + r + 1 < in.h ? in.line(y + r + 1) : clear.data();
+        const float* drop = y - r >= 0 ? in.line(y - r) : clear.data();
+        float* to = out.line(y);
+        for (int x = 0; x < in.w; ++x) {
+            to[x] = static_cast<float>(sums[x]) * norm;
+            sums[x] += add[x] - drop[x];
+        }
+    }
+}
+
+// A radius of 5 gives 3, a box 7 pixels wide. The result is at least 1, so even a radius of 0
+// softens the picture a little.
+int boxHalfWidth(double radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7))); }
 
 void gaussian(Plane& p, double radius) {
-    // A radius of 5 gives r = 3, a box 7 pixels wide. r is at least 1, so even a radius of 0
-    // softens the picture a little.
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    int r = boxHalfWidth(radius);
+    Plane scratch(p.w, p.h);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(p, r, true);
-        boxPass(p, r, false);
+        boxRows(p, scratch, r);
+        boxColumns(scratch, p, r);
     }
 }
 
@@ -154,6 +219,8 @@
 
 void Canvas::blur(double radius) {
     flushed();
+    // The planes span the whole canvas. Blur writes the margin around the shape too, and there the
+    // rounding left in the running sums could tip a faint value if the planes were cut.
     Plane ch[4] = {{width_, height_}, {width_, height_}, {width_, height_}, {width_, height_}};
     for (int y = 0; y < height_; ++y) {
         const uint32_t* px = row(y);
@@ -180,34 +247,44 @@
 
 void Canvas::outline(Rgb color, double alpha, double radius) {
     flushed();
-    Plane grown(width_, height_);
     int r = static_cast<int>(std::ceil(radius));
-    // Offsets within the radius, with 0.5 of slack on the squared distance. Radius 1 gives 5
-    // offsets, as a diagonal has 2 > 1.5; radius 1.5 gives 9, as 2 ≤ 2.75 takes the diagonals in.
-    std::vector<std::pair<int, int>> disk;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + 0.5) disk.emplace_back(dx, dy);
+    const Area area = paintedArea(*this, std::max(r, 0));
+    if (area.empty()) return;
+    // The disk as half-widths of its rows, from the middle row outward; it is symmetric. The squared
+    // distance has 0.5 of slack. Radius 1 gives 1 and 0, so 5 offsets, as a diagonal has 2 > 1.5;
+    // radius 1.5 gives 1 and 1, so 9 offsets, as 2 ≤ 2.75 takes the diagonals in.
+    std::vector<int> spans;
+    for (int dy = 0; dy <= r; ++dy) {
+        int half = -1;
+        while (half < r && (half + 1) * (half + 1) + dy * dy <= radius * radius + 0.5) ++half;
+        if (half < 0) break;
+        spans.push_back(half);
+    }
     // The strongest alpha under the disk wins. The pixels are left unchanged until this loop ends,
     // otherwise the new line would itself be grown.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float best = 0;
-            for (auto [dx, dy] : disk) {
-                int sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-                best = std::max(best, static_cast<float>(row(sy)[sx] >> 24));
-                if (best >= 255.f) break;
-            }
-            grown.at(x, y) = best;
-        }
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* px = row(y);
-        for (int x = 0; x < width_; ++x) {
+    Plane grown(area.width(), area.height());
+    std::vector<float> line(grown.w), strongest(grown.w);
+    std::vector<int> queue(grown.w);
+    for (int y = 0; y < grown.h; ++y) {
+        const uint32_t* px = row(area.y0 + y) + area.x0;
+        for (int x = 0; x < grown.w; ++x) line[x] = static_cast<float>(px[x] >> 24);
+        for (int dy = 0; dy < static_cast<int>(spans.size()); ++dy) {
+            // Neighbouring disk rows are often equally wide and then share one result.
+            if (dy == 0 || spans[dy] != spans[dy - 1]) runningMax(line, spans[dy], strongest, queue);
+            for (int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= grown.h) continue;
+                float* out = grown.line(target);
+                for (int x = 0; x < grown.w; ++x) out[x] = std::max(out[x], strongest[x]);
+            }
+        }
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* px = row(y);
+        for (int x = area.x0; x < area.x1; ++x) {
             double sa = (px[x] >> 24) / 255.0;
             // The line shows only through what the shape leaves open. With sa = 0.5 and oa = 0.8
             // the result is 0.5 + 0.8 × 0.5 = 0.9; an opaque pixel stays as it is.
-            double oa = grown.at(x, y) / 255.0 * alpha;
+            double oa = grown.at(x - area.x0, y - area.y0) / 255.0 * alpha;
             // Shape over outline, premultiplied.
             double outA = sa + oa * (1 - sa);
             double rgb[3] = {color.b, color.g, color.r};
@@ -225,19 +302,24 @@
 
 void Canvas::rimLight(Rgb light, double lightAmount, Rgb shade, double shadeAmount, double depth) {
     flushed();
-    Plane a(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) a.at(x, y) = (row(y)[x] >> 24) / 255.f;
-    Plane soft = a;
+    // Three box passes spread the shape by three half-widths. With that margin the blurred alpha at
+    // the shape and right beside it is the same as on a plane of the full canvas size.
+    const Area area = paintedArea(*this, 3 * boxHalfWidth(depth));
+    if (area.empty()) return;
+    Plane soft(area.width(), area.height());
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) soft.at(x - area.x0, y - area.y0) = (row(y)[x] >> 24) / 255.f;
     gaussian(soft, depth);
     const double lx = -0.7071, ly = -0.7071;
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* px = row(y);
-        for (int x = 0; x < width_; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* px = row(y);
+        for (int x = area.x0; x < area.x1; ++x) {
             uint32_t alpha = px[x] >> 24;
             if (alpha == 0) continue;
-            double gx = soft.get(x + 1, y) - soft.get(x - 1, y);
-            double gy = soft.get(x, y + 1) - soft.get(x, y - 1);
+            // The same pixel within the plane.
+            int sx = x - area.x0, sy = y - area.y0;
+            double gx = soft.get(sx + 1, sy) - soft.get(sx - 1, sy);
+            double gy = soft.get(sx, sy + 1) - soft.get(sx, sy - 1);
             double len = std::hypot(gx, gy);
             // Deep inside the shape the blurred alpha is flat, so there is no direction to light
             // and the division below would be unstable.
@@ -246,7 +328,7 @@
             double facing = (-gx * lx - gy * ly) / len;
             // Strength by closeness to the silhouette: a blurred alpha of 0.5 gives the full 1,
             // 0.9 gives 0.22, and 1 gives nothing.
-            double edge = std::clamp((1.0 - soft.get(x, y)) * 2.2, 0.0, 1.0);
+            double edge = std::clamp((1.0 - soft.get(sx, sy)) * 2.2, 0.0, 1.0);
             double t = 0;
             Rgb target;
             if (facing > 0) {
